The daily log fuzz target stores days back as they were loaded and adds a day after the end, but it never changes the entries of a day already on file. Have it also replace a stored day with another day's entries, and blank a stored day. It should confirm that no other byte changes and that the days then load as stored. Correcting or clearing a day is ordinary diary use.

The rules at the top of the target cover two kinds of store. A day stored again as loaded gives back its own bytes, apart from the record end, and a day after the end follows blank days. Neither replaces the entries of a record that exists with different entries. A store that mishandled such a replacement, for example by keeping part of the old entries, could satisfy both rules. The run also ends right after comparing the file and the record count, so at that point nothing loads the days back from the file as it has become.

I put the new step at the very end, after the later day is stored. The existing checks then see the same file as today, and the new step works on the extended file when there is one. A helper, CheckOverwrite, loads one day, stores it as another, updates the expected bytes itself and compares the whole file. It takes the 78 entry bytes from the expected file and not from WorkingEntries, so a wrong load cannot supply its own expected value. Source day 0 stands for a blank day, because the target's rules already say that a day outside the year loads blank.

The choice of days matters. The obvious pair is the last day over the first, but the later day may be a copy of day 1, and that store would then change nothing. So day 1 takes the middle day's entries, and the last day is the one blanked. I could mirror every day of the year instead, but each store is flushed to the disk, so hundreds more per input would slow the fuzzer for little gain. Two stores cover both cases.

Suppose expected ends as five records: A, B, C, blank, A. Today the run returns 0 there. With the new step, total and last are 5 and the middle day is 3, so the file becomes C, B, C, blank, A and then C, B, C, blank, blank, still 400 bytes long. With 367 records, last is capped at 366 and the middle day is 183, so record 367 must stay as it was. An input that leaves two blank records makes both stores harmless repeats. The step needs at least one day on file, and even an empty input has gained its later day by then.

total comes from the length of expected, so a partial record at the end is not counted, and the byte comparison still requires that tail to survive. After both stores, RecordCount must still equal total, since overwriting adds no record. CheckLoads then runs once more over the final bytes, so that the writer and a freshly opened reader both have to return the replaced day, the blanked day and the untouched ones. The rules at the top gain a sentence for this, because they are where a reader learns what a crash of this target means.

@@ -3,7 +3,8 @@
 // read-only reader alike, and a day past the end or outside the year loads
 // blank. Every day stored again as loaded writes back the bytes it was read
 // from (its record end made CR LF) and nothing else; a day after the end
-// follows blank days.
+// follows blank days. A day on file takes the entries of another day, or blank
+// ones, with no other byte changed, and the days then load as stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,19 @@
     }
 }
 
+// Stores the entries of day from (0 for a blank day) as day to, which is on
+// file already: its record becomes those entries and CR LF, and no other byte
+// of the file changes.
+void CheckOverwrite(std::string& file, std::int64_t from, std::int64_t to,
+                    glu::DailyLogFile& log) {
+    std::string record = Blank;
+    if (from >= 1) record.replace(0, 78, DayAt(file, from).substr(0, 78));
+    log.LoadDay(from, "", glu::BlankUserSetupRecord().events);
+    FUZZ_CHECK(log.StoreDay(to));
+    file.replace(static_cast<std::size_t>((to - 1) * DayRecordLength), DayRecordLength, record);
+    FUZZ_CHECK(glu::fuzz::ReadDataFile(FileName) == file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +92,14 @@
         FUZZ_CHECK(glu::fuzz::ReadDataFile(FileName) == expected);
         FUZZ_CHECK(log.RecordCount() == later);
     }
+
+    // Two days at least are on file by now, even for an empty input. The later
+    // day may be a copy of day 1, so day 1 takes the middle day's entries.
+    const auto total = static_cast<std::int64_t>(expected.size() / DayRecordLength);
+    const std::int64_t last = std::min(total, glu::LongestYearDays);
+    CheckOverwrite(expected, (last + 1) / 2, 1, log);
+    CheckOverwrite(expected, 0, last, log);
+    FUZZ_CHECK(log.RecordCount() == total);
+    CheckLoads(expected, total, log);
     return 0;
 }
